When groups wired in code form a parent loop, or a parent chain holds more than 32 groups, AudioMixerGroup::Gain cuts the walk short and returns a wrong volume with nothing in the log. Such a group should produce a warning that names it and tells a loop from an overlong chain. The warning must not repeat on later gain calls, and computed gains must stay the same.

Gain multiplies the gain of each group while it follows parent, and it stops after 32 groups. That cap is the only defence against a loop, because the comment says groups wired in code could form one. When the cap ends the walk, though, the function returns the partial product exactly as if it had reached the top group. The loop variable g still holds the next group at that point, but it goes out of scope, so the evidence of the cut is lost.

Take a group at -6 dB, with no parameter, that is its own parent. The walk counts it 32 times, which makes -192 dB, or a gain of about 2.5e-10. The sound is practically inaudible, and nothing says why. Take also a straight chain of 40 groups at -1 dB each: Gain returns about 0.025 for -32 dB, where the full chain would give 0.01. Both results stay as they are, but the first call now logs that the parent chain of the group "loops" or "is too long", and that its gain stops after 32 groups.

I keep the cap and the arithmetic, and only let g outlive the loop. A non-null g after the loop means precisely that groups were left out. A chain of exactly 32 groups leaves g null and stays quiet, while a chain of 33 is reported. Checking at load time would not help with loops, since those come from parents assigned in code afterwards. The two causes need different repairs, so the message tells them apart. A slow and a fast pointer over the parents decide this without storage, and the fast one either runs off the top or meets the slow one. This extra walk happens only when a warning is about to be written.

The audio system multiplies this gain into the volume of its sources, probably on every update, so a plain warning would flood the log. I therefore remember the instance ids already reported and warn once per group. Instance ids are probably never reused, which makes them safer than addresses after a group is destroyed. The set is shared by every group, and a const method now writes to it, so a mutex guards it. Healthy chains never reach the mutex. One consequence is that a group that is repaired and then broken again stays quiet the second time. If two groups form a loop and both are asked for their gain, each gets its own warning.

A test should capture the log around a self-parented group, call Gain twice, and expect a single warning with the group's name and "loops". A chain of 33 groups should give one warning with "is too long", and a chain of 32 should give none. The returned values should be compared with the products over the first 32 groups, so that the diagnostics cannot shift the volume. A test that wires a loop in code should clear the parent at the end, because the references share ownership and the groups would otherwise leak.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <mutex>
+#include <unordered_set>
 
 namespace sb {
 
@@ -114,11 +116,44 @@
     return true;
 }
 
+namespace {
+
+// Depth cap: a parent chain loaded from files cannot loop, but groups wired in code could.
+constexpr int MaxGroupDepth = 32;
+
+// The fast pointer either runs off the top of the chain or meets the slow one inside a loop.
+bool ParentsLoop(const AudioMixerGroup& group) {
+    const AudioMixerGroup* slow = &group;
+    const AudioMixerGroup* fast = &group;
+    while (fast && fast->parent) {
+        slow = slow->parent.Get();
+        fast = fast->parent->parent.Get();
+        if (slow == fast)
+            return true;
+    }
+    return false;
+}
+
+// Gains are computed again and again, so each group is reported only once.
+void WarnChainCut(const AudioMixerGroup& group) {
+    static std::mutex mutex;
+    static std::unordered_set<InstanceId> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(group.GetInstanceID()).second)
+            return;
+    }
+    Log::Warning(fmt::format("The parent chain of the mixer group {} {}, so its gain stops after {} groups",
+                             group.Name(), ParentsLoop(group) ? "loops" : "is too long", MaxGroupDepth),
+                 &group);
+}
+
+} // namespace
+
 float AudioMixerGroup::Gain() const {
     float gain = 1;
-    // Depth cap: a parent chain loaded from files cannot loop, but groups wired in code could.
-    int depth = 0;
-    for (const AudioMixerGroup* g = this; g && depth < 32; g = g->parent.Get(), ++depth) {
+    const AudioMixerGroup* g = this;
+    for (int depth = 0; g && depth < MaxGroupDepth; g = g->parent.Get(), ++depth) {
         float db = g->volume;
         float exposed = 0;
         if (g->mixer && !g->volumeParameter.empty() && g->mixer->GetFloat(g->volumeParameter, exposed))
@@ -127,6 +162,9 @@
         // parameter at -14 makes -20 dB, or 0.1; under a parent also at -20 dB the result is 0.01.
         gain *= DecibelsToGain(db);
     }
+    // A group left over here was not counted.
+    if (g)
+        WarnChainCut(*this);
     return gain;
 }
 
